When a program has no "main" method but declares one spelled with different capitals, such as "Main" or "MAIN", the compile error only says that a "main" method is missing. That puzzles beginners, who can see their method in the editor. In that case the message should also quote the name as written and say how it must be spelled. Other programs without a main should get today's text.

When the parse leaves no error and methodTable_[0].entry is still 0, the driver assigns kMissingMain to parse_.errorText and passes it to Report with position 0. The text is fixed, so a program whose only method is "Main" gets the same message as a program with no such method at all. With position 0 the report does not point at a lexeme either, so nothing leads the user to the capital letter. The names needed for a better message are in methodTable_, because each Tmethitem carries its name.

I keep kMissingMain as the start of the message and append a clause only when a method name equals "main" after its ASCII capitals are lowered. The "p8:" code stays in front, which matters because the error report splits messages by their codes. The clause follows " - ", the separator the capacity messages already use. I considered accepting "Main" as the entry method, but that would change which programs compile, and the language presumably treats names as case-sensitive. I also considered reporting the method's lexeme instead of 0, but errorPosition() is documented as 0 for a missing main, so callers may rely on that value.

Take a program whose only method is "Main". Today the text is: p8: Program cannot run without a "main" method. With the change, the same text continues with: - "Main" must be written "main". A program whose only method is "start" fails the length check in IsMiscasedMain, so its message is the same as today. A method called "mane" has the right length but differs in a letter, so std::equal rejects it and no clause is added.

The search starts at entry 1, because entry 0 is PROGRAM, and runs to methodCount_. If a program declares both "Main" and "MAIN", the first one in the table is quoted and the loop stops, so the message carries a single clause. An exact "main" is excluded explicitly, since telling the user to write "main" as "main" would be nonsense. I compare letters by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values, while only the ASCII letters of "main" matter here. The clause is appended before Report is called, so the host and errorText() both get the complete message.

A test should pin the full text for "Main" and for "MAIN", check that the position is still 0, and check that a program with only an unrelated method keeps the short text exactly. It is also worth compiling with ParseErrors::Kept, because this branch calls Report without consulting reportErrors, and the longer message should reach the host there too. An existing test that expects the short text for a miscased main would conflict with this, so messages_test.cpp still has to be checked for one.

@@ -12,6 +12,17 @@
 // Used when the parse ends without an error but has not reached the ProgEnd state.
 constexpr std::string_view kMissingFinalBrace = "program must end with a final \"}\"";
 constexpr std::string_view kMissingMain = "p8: Program cannot run without a \"main\" method";
+constexpr std::string_view kMainName = "main";
+
+// True when `name` differs from "main" only in the case of its letters, as "Main" and "MAIN" do.
+// "main" itself is not miscased. Only ASCII capitals are folded, whatever the locale.
+bool IsMiscasedMain(std::string_view name) {
+    if (name.size() != kMainName.size() || name == kMainName) return false;
+    return std::equal(name.begin(), name.end(), kMainName.begin(), [](char written, char expected) {
+        const bool capital = written >= 'A' && written <= 'Z';
+        return (capital ? static_cast<char>(written - 'A' + 'a') : written) == expected;
+    });
+}
 }  // namespace
 
 // Finishes the editor's cell edit first so that the lines read are current. The lines, machine
@@ -237,6 +248,15 @@
         else errorPosition_ = parse_.position;
     } else if (methodTable_[0].entry == 0) {
         parse_.errorText.assign(kMissingMain);
+        // A method such as "Main" is most likely the one meant, so the message quotes the first
+        // one found. The position stays 0, as for any missing main.
+        for (int m = 1; m <= methodCount_; ++m) {
+            const std::string& name = methodTable_[static_cast<std::size_t>(m)].name;
+            if (!IsMiscasedMain(name)) continue;
+            parse_.errorText.append(" - \"").append(name).append("\" must be written \"");
+            parse_.errorText.append(kMainName).append("\"");
+            break;
+        }
         Report(0, parse_.errorText);
     }
 
